Four tests in KitBehavioursTest (the animation trigger, effect, image alpha and provocation tests) still build inactive objects by hand. They create the object, deactivate it and then add its first component, although the fixture's MakeInactive already covers that. The repeated setup hides what each test is about, and a forgotten deactivation would wake a component before its fields are authored. Please have these tests set up their inactive objects the way the rest of the suite does. Object names, component order, authored values, activation order and every check should stay as they are.

Six objects in these four tests are set up by hand: "Jump" and "Door" in the animation test, "Sparks" and "Puff" in the effect test, "Flash" in the image alpha test and "Bait" in the provocation test. Each one goes through world.CreateGameObject, SetActive(false) and an AddComponent call for its first component. The effect test already shows the shorter form beside the long one, because its spawner comes from MakeInactive<DoSpawnEffect>("Chimney") and is later woken through spawner->gameObject()->SetActive(true).

The deactivation step matters. AddComponent on an object that is active in the hierarchy creates and enables the component at once, so it would run its Awake before the test has filled in its fields. For "Puff" that would be visible: ParticleSystem::playOnAwake defaults to true, and the test sets it to false only after the component exists. Writing the SetActive(false) line by hand in every test means each copy is a chance to leave it out.

I use MakeInactive for the first component of each object and reach the object through gameObject() for the second one. So animator comes from MakeInactive<Engine::Animator>("Jump"), and byName is added with animator->gameObject()->AddComponent<PlayAnimOnEvent>(). The same shape fits doorAnimator and timed, own and play, and image and fade. I should confirm that MakeInactive deactivates the object before it adds the component, but its use for "Chimney" only makes sense if it does.

The alternative is a second fixture helper that returns a bare inactive GameObject. It would read slightly better where a second component follows, but it adds another way to do nearly the same thing, and every object here has an obvious first component to ask for. A variadic helper that returns several components at once would be shorter still, yet it would hide the order in which they are added. Going through gameObject() needs nothing new and matches how spawner is already activated.

The "Bait" setup has a further awkwardness. It adds a BoxCollider, uses the returned pointer only for SetIsTrigger(true), and then looks the same collider up again with GetComponent<Engine::BoxCollider>() to call SetSize({4, 4, 4}). Keeping the pointer in a local named zone removes that lookup. "Puff" has the same problem, since effectTemplate is filled from templateObject->GetComponent<Engine::ParticleSystem>(). With puff held as the component, the assignment is direct and stores the same pointer as before.

Take "Flash" as an example. Today the object is created and deactivated, then gets an Image whose alpha is 0.5 and a DoChangeImageAlpha with fromTo {1.0f, 0.0f}. It is activated, and the "Flash" event is expected to bring the alpha to 1.0. With the new setup the Image is still the first component, its alpha is still 0.5 at activation, and the same event is still expected to give 1.0. For "Bait", the collider is a trigger of size 4 by 4 by 4 in both versions, and DoProvocation is still added before the object is activated.

A few details must not move. The name "Jump" is also the trigger in the animator's only transition, and byName is given an event but no trigger name, so it probably relies on the object's name; the string therefore has to go into MakeInactive unchanged. Activation order also stays: "Jump" before "Door", and "Sparks" before "Chimney". "Puff" is a template and is still not activated in this setup, so no SetActive(true) belongs there. Each Animator, ParticleSystem, Image and BoxCollider remains the first component on its object.

No new test is needed, because only setup code changes and the existing expectations already pin the behaviour. The check that play->effects has size 1 still depends on DoPlayEffect finding the ParticleSystem on its own object, so it would fail if the two components ended up on different objects. In the same way, the 1.0 alpha check needs fade and image to share one object. I leave every expectation as it is and run the whole suite to confirm that the setups are equivalent.

@@ -230,26 +230,22 @@
 }
 
 TEST_F(KitBehavioursTest, AnimationTriggersAreSetOnTheEventAndTheTimedOneIsResetAgain) {
-    GameObject* object = world.CreateGameObject("Jump");
-    object->SetActive(false);
-    auto* animator = object->AddComponent<Engine::Animator>();
+    auto* animator = MakeInactive<Engine::Animator>("Jump");
     // Two states, so a set trigger has a transition to use.
     animator->states = {State("Idle"), State("Hop")};
     animator->transitions = {OnTrigger("Idle", "Hop", "Jump")};
-    auto* byName = object->AddComponent<PlayAnimOnEvent>();
+    auto* byName = animator->gameObject()->AddComponent<PlayAnimOnEvent>();
     byName->doOnEvent = "Go";
-    GameObject* other = world.CreateGameObject("Door");
-    other->SetActive(false);
-    auto* doorAnimator = other->AddComponent<Engine::Animator>();
+    auto* doorAnimator = MakeInactive<Engine::Animator>("Door");
     doorAnimator->states = {State("Shut"), State("Open")};
     doorAnimator->transitions = {OnTrigger("Open", "Shut", "Slam")};  // never usable from Shut
-    auto* timed = other->AddComponent<DoAnimationTriggerOnEvent>();
+    auto* timed = doorAnimator->gameObject()->AddComponent<DoAnimationTriggerOnEvent>();
     timed->doOnEvent = "Go";
     timed->animator = doorAnimator;
     timed->triggerName = "Slam";
     timed->resetThisTriggerByDuration = 0.2f;
-    object->SetActive(true);
-    other->SetActive(true);
+    animator->gameObject()->SetActive(true);
+    doorAnimator->gameObject()->SetActive(true);
     Step();
     bus->TriggerEvent("Go", {});
     Step(2);
@@ -264,24 +260,21 @@
 }
 
 TEST_F(KitBehavioursTest, EffectsPlayInPlaceOrAsCopiesThatGoAway) {
-    GameObject* object = world.CreateGameObject("Sparks");
-    object->SetActive(false);
-    auto* own = object->AddComponent<Engine::ParticleSystem>();
+    auto* own = MakeInactive<Engine::ParticleSystem>("Sparks");
     own->emissionRate = 30.0f;
     own->burstCount = 0;
     own->looping = true;
     own->playOnAwake = false;
-    auto* play = object->AddComponent<DoPlayEffect>();
+    auto* play = own->gameObject()->AddComponent<DoPlayEffect>();
     play->doOnEvent = "Boom";
-    GameObject* templateObject = world.CreateGameObject("Puff");
-    templateObject->SetActive(false);
-    templateObject->AddComponent<Engine::ParticleSystem>()->playOnAwake = false;
+    auto* puff = MakeInactive<Engine::ParticleSystem>("Puff");
+    puff->playOnAwake = false;
     auto* spawner = MakeInactive<DoSpawnEffect>("Chimney");
     spawner->doOnEvent = "Boom";
     spawner->transform().SetPosition({0, 7, 0});
-    spawner->effectTemplate = templateObject->GetComponent<Engine::ParticleSystem>();
+    spawner->effectTemplate = puff;
     spawner->lifeTime = 0.5f;
-    object->SetActive(true);
+    own->gameObject()->SetActive(true);
     spawner->gameObject()->SetActive(true);
     ASSERT_EQ(play->effects.size(), 1u) << "its own effect when none is authored";
     bus->TriggerEvent("Boom", {});
@@ -296,15 +289,13 @@
 }
 
 TEST_F(KitBehavioursTest, ImageAlphaJumpsToItsStartAndFadesToItsEnd) {
-    GameObject* object = world.CreateGameObject("Flash");
-    object->SetActive(false);
-    auto* image = object->AddComponent<Engine::Image>();
+    auto* image = MakeInactive<Engine::Image>("Flash");
     image->color = {0.2f, 0.4f, 0.6f, 0.5f};
-    auto* fade = object->AddComponent<DoChangeImageAlpha>();
+    auto* fade = image->gameObject()->AddComponent<DoChangeImageAlpha>();
     fade->doOnEvent = "Flash";
     fade->fromTo = {1.0f, 0.0f};
     fade->duration = 0.5f;
-    object->SetActive(true);
+    image->gameObject()->SetActive(true);
     bus->TriggerEvent("Flash", {});
     EXPECT_FLOAT_EQ(image->color.a, 1.0f);
     StepSeconds(0.6f);
@@ -364,12 +355,11 @@
 };
 
 TEST_F(KitBehavioursTest, ProvocationDrawsAttackersOnItsLayerAndLetsThemGo) {
-    GameObject* bait = world.CreateGameObject("Bait");
-    bait->SetActive(false);
-    bait->AddComponent<Engine::BoxCollider>()->SetIsTrigger(true);
-    bait->GetComponent<Engine::BoxCollider>()->SetSize({4, 4, 4});
-    auto* provocation = bait->AddComponent<DoProvocation>();
-    bait->SetActive(true);
+    auto* zone = MakeInactive<Engine::BoxCollider>("Bait");
+    zone->SetIsTrigger(true);
+    zone->SetSize({4, 4, 4});
+    auto* provocation = zone->gameObject()->AddComponent<DoProvocation>();
+    zone->gameObject()->SetActive(true);
     auto makeBrute = [&](const std::string& name, int layer, float x) {
         GameObject* object = world.CreateGameObject(name);
         object->SetLayer(layer);
